The start of `main` mixes two jobs. It sets up the results store for `--dav` inline, with three owning pointers, a fourth raw pointer and a preprocessor split in the middle of the start-up sequence. It also spells out the same "planovia: ..." refusal with status 2 in three places. That makes the start-up order hard to follow and the refusals easy to let drift apart. Please separate the opening of the class folder from `main` and state the refusal once. Messages, exit statuses, request order, retry time and background sending must stay exactly as they are.

`main` takes the `--dav` URL out of the arguments, rebuilds `argv`, and then opens the results store in place before it parses the remaining options. That middle step is the longest part of the start-up sequence I am looking at, and it is about something other than launching. It deals with transports, a retry span, a local copy folder and periodic sending, and it is split by `ZR_HAVE_CURL` into two variants. Anyone who wants to check the order of the start-up has to read past both variants.

The state behind that step is also spread out. `http`, `store` and `withCopy` are three separate owners in `main`, and `resultsStore` is a raw pointer that each preprocessor branch must remember to set. The pointer repeats what the owners already say: it is `withCopy` when that exists, otherwise `store`, otherwise null. If a branch created a store and forgot the assignment, the session would be handed a null store and nothing would complain.

The second repetition is the refusal. A bad `--dav` argument, a build without an HTTP client and a bad long option each print a line starting with `planovia: ` on stderr and return 2. Two of them use the same format string with a different argument, and the third has its sentence baked into the format. They agree today, but only because three places were written alike.

I want the class folder to be one value. A small struct, `ClassFolder`, holds the transport, the store and the store with a copy, together with an `error` sentence. `OpenClassFolder` takes the URL and returns that struct. Carrying the error as a member matches how the program's own headers do it: `LaunchOptions` has an `error` string, and `OpenedBackend` carries a status beside the backend. It also has a practical merit over an output parameter, because the curl variant never fails at this point and would leave such a parameter unused, which some warning settings reject.

The choice of store becomes a member function, `Files()`, which returns `withCopy` when there is one and `store` otherwise. With an empty struct, `store` is null, so `Files()` is null as well. This removes the separately assigned pointer, so the two variants no longer have to keep it in step. I write it as an `if` and a return rather than a conditional expression, because `DavStoreWithCopy*` and `DavStore*` are sibling types and have no common type without a cast.

Member order matters here. `DavStore` keeps a reference to the transport, and `DavStoreWithCopy` keeps a reference to the `DavStore`. The locals in `main` are declared as `http`, `store`, `withCopy`, so they are destroyed in the opposite order, with each user going before the thing it uses. The struct declares its members in that same order and therefore keeps the same destruction order. I say so in its comment, because otherwise a harmless-looking reordering of the members would leave a store outliving its transport.

Returning the struct by value is safe even if it is moved. The stores refer to the pointed-to objects, not to the `unique_ptr` members, and those objects stay at the same heap address when ownership moves. The struct lives in `main` as a local, so it outlasts both calls of `RunOnBackend`, just as the separate pointers do now.

The one thing that cannot be carried over literally is the lambda given to `WorkWhileWaiting`. Today it captures `withCopy` by reference, which works because that variable belongs to `main` and is still there while the session runs. Inside a helper, the same capture would refer to a local that may be gone once the function returns, depending on whether the compiler elides the copy. So the lambda captures the raw pointer from `folder.withCopy.get()` instead, which stays valid for as long as the struct in `main` owns the object.

That lambda also settles a smaller repetition. The page variant calls `SendKept(std::chrono::milliseconds(0))` once directly and then again inside the periodic work. Both are the same single round of sending, so I name it `sendKept`, call it once, and pass it to `WorkWhileWaiting` with the same 3000 millisecond interval. What an earlier visit left is still sent before the periodic work is registered.

For the refusals, `RefuseToStart` takes the sentence, prints it after `planovia: ` and returns 2, so each caller is one `return`. I considered letting `OpenClassFolder` print its own message and return a status, but then `main` would have to tell an opened folder from a refused one through a second value, and the printing would stay in two places. With the sentence in `error`, `main` decides about all three refusals in the same way.

Take a build without curl, started with `--dav` and a valid URL, where `OpenBackendTransport` gives no transport. Today `main` prints `planovia: --dav is not in this build (no HTTP client)` and returns 2. Afterwards `OpenClassFolder` returns with that sentence in `error` and no store, and `main` passes it to `RefuseToStart`, which prints the same line and returns 2. Now take a start without `--dav`. Today the whole block is skipped and `resultsStore` stays null. Afterwards `OpenClassFolder` sees an empty `url` and returns at once, `error` is empty, and `Files()` gives null, which `Platform` documents as keeping the results in the folder of the files.

I keep the position of the step as well. The class folder is still opened after `argv` is rebuilt and before `ParseLaunchOptions` runs, so a run with both a URL and a bad long option still opens the folder first and then refuses the option. Moving the opening later might be attractive, since the curl transport may ask for credentials at the terminal, but that would change what a user sees and does not belong in a restructuring. For the same reason the two-minute retry span stays at 120 seconds in the curl variant alone.

These helpers are in the unnamed namespace, so a test would have to work on the program from outside. It should pin down the stderr line and status 2 for a `--dav` without a usable URL and for an unknown long option, and the missing-client sentence in a build that has no transport. Both preprocessor variants need compiling, because an ordinary native build with curl never looks at the page's code. On the page, it is also worth checking that files kept by an earlier visit are sent at the start and that sending goes on while the program waits, since that path relies on the changed capture.

@@ -24,6 +24,12 @@
 #include "shell/session_loop.h"
 
 namespace {
+
+// Says on stderr why the program does not start; gives the exit status for main to return.
+int RefuseToStart(const std::string& why) {
+  std::fprintf(stderr, "planovia: %s\n", why.c_str());
+  return 2;
+}
 
 // Runs the session on the backend the options choose; `text`, when given, holds what the text
 // screens already chose.
@@ -55,56 +61,69 @@
   return status != 0 ? status : finished;
 }
 
+// The class folder of --dav. Each store uses the member before it: the order of the members
+// makes them go in the opposite one.
+struct ClassFolder {
+  std::unique_ptr<zr::HttpTransport> http;
+  std::unique_ptr<zr::DavStore> store;
+  std::unique_ptr<zr::DavStoreWithCopy> withCopy;  // the page's only
+  std::string error;                               // why it could not be opened
+
+  // The store the session writes to; null when no class folder was asked for.
+  zr::FileStore* Files() const {
+    if (withCopy) return withCopy.get();
+    return store.get();
+  }
+};
+
+// Opens the class folder at `url`; none when `url` is empty.
+ClassFolder OpenClassFolder(const std::string& url) {
+  ClassFolder folder;
+  if (url.empty()) return folder;
+#ifdef ZR_HAVE_CURL
+  folder.http = zr::DavTransportFromUser();
+  folder.store = std::make_unique<zr::DavStore>(url, *folder.http);
+  // While the server does not answer, for two minutes: the writer works in the background,
+  // and the end of the session waits for it.
+  folder.store->RetryUnreachableFor(std::chrono::seconds(120));
+#else
+  // The page: its writes wait for no server. Each file is kept in the browser's storage as
+  // well, what the server does not take sent while the program waits for the pupil, and what
+  // an earlier visit left sent first.
+  folder.http = zr::OpenBackendTransport();
+  if (!folder.http) {
+    folder.error = "--dav is not in this build (no HTTP client)";
+    return folder;
+  }
+  folder.store = std::make_unique<zr::DavStore>(url, *folder.http);
+  const std::string copy = zr::CopyFolderFor(url);
+  std::error_code made;
+  std::filesystem::create_directories(copy, made);
+  folder.withCopy = std::make_unique<zr::DavStoreWithCopy>(*folder.store, copy);
+  const auto sendKept = [kept = folder.withCopy.get()] {
+    kept->SendKept(std::chrono::milliseconds(0));
+  };
+  sendKept();
+  zr::WorkWhileWaiting(sendKept, 3000);
+#endif
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string dav, davError;
-  if (!zr::TakeDavOption(args, dav, davError)) {
-    std::fprintf(stderr, "planovia: %s\n", davError.c_str());
-    return 2;
-  }
+  if (!zr::TakeDavOption(args, dav, davError)) return RefuseToStart(davError);
   std::vector<char*> kept = {argv[0]};
   for (std::string& a : args) kept.push_back(a.data());
   argc = static_cast<int>(kept.size());
   kept.push_back(nullptr);
   argv = kept.data();
-  std::unique_ptr<zr::HttpTransport> http;
-  std::unique_ptr<zr::DavStore> store;
-  std::unique_ptr<zr::DavStoreWithCopy> withCopy;
-  zr::FileStore* resultsStore = nullptr;
-  if (!dav.empty()) {
-#ifdef ZR_HAVE_CURL
-    http = zr::DavTransportFromUser();
-    store = std::make_unique<zr::DavStore>(dav, *http);
-    // While the server does not answer, for two minutes: the writer works in the background,
-    // and the end of the session waits for it.
-    store->RetryUnreachableFor(std::chrono::seconds(120));
-    resultsStore = store.get();
-#else
-    // The page: its writes wait for no server. Each file is kept in the browser's storage as
-    // well, what the server does not take sent while the program waits for the pupil, and what
-    // an earlier visit left sent first.
-    http = zr::OpenBackendTransport();
-    if (!http) {
-      std::fprintf(stderr, "planovia: --dav is not in this build (no HTTP client)\n");
-      return 2;
-    }
-    store = std::make_unique<zr::DavStore>(dav, *http);
-    const std::string copy = zr::CopyFolderFor(dav);
-    std::error_code made;
-    std::filesystem::create_directories(copy, made);
-    withCopy = std::make_unique<zr::DavStoreWithCopy>(*store, copy);
-    withCopy->SendKept(std::chrono::milliseconds(0));
-    zr::WorkWhileWaiting([&withCopy] { withCopy->SendKept(std::chrono::milliseconds(0)); }, 3000);
-    resultsStore = withCopy.get();
-#endif
-  }
+  const ClassFolder folder = OpenClassFolder(dav);
+  if (!folder.error.empty()) return RefuseToStart(folder.error);
   zr::LaunchOptions options = zr::ParseLaunchOptions(argc, argv);
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "planovia: %s\n", options.error.c_str());
-    return 2;
-  }
+  if (!options.error.empty()) return RefuseToStart(options.error);
   if (options.help) {
     std::printf(
         "planovia [options] [F|M|D]\n%s  --dav URL       write the results files to the class "
@@ -120,7 +139,7 @@
   // The teacher's text screens come before the window, on the terminal alone: they work over a
   // remote shell with no display. A script runs them on its own console instead.
   if (zr::BackendFor(options) != "sdl" || !zr::OpensOnTextScreens(options.rest))
-    return RunOnBackend(options, nullptr, resultsStore);
+    return RunOnBackend(options, nullptr, folder.Files());
   zr::InstallStopSignals();
   zr::TerminalBackend terminal;
   zr::Platform textPlatform(terminal);
@@ -131,5 +150,5 @@
   // A console opened for the text screens (from a shortcut) goes before the window opens.
   zr::CloseOwnConsole();
 #endif
-  return RunOnBackend(options, text.get(), resultsStore);
+  return RunOnBackend(options, text.get(), folder.Files());
 }
